On Linux, saving over an existing file that has a single name drops the user extended attributes it carried, such as the tags and comments that desktop file managers store under names like `user.xdg.tags`. The user labels a shot file, saves it again, and the label is gone without a word. A file with several hard links keeps its labels, so the loss also looks arbitrary. A saved file should keep its `user.` attributes and their values wherever it can be read and the file system allows it. An attribute that cannot be kept must not make the save fail.

`writeFileCarefully` writes the new bytes to a fresh temporary, syncs it, gives it the target's owner, group and mode, and renames it over the target. The rename puts a different inode under the old name. Whatever belongs to the old inode and is not copied explicitly disappears with it. Today the owner and group go through `fchown` and the mode goes through `fchmod`. Nothing in that sequence reads or sets an extended attribute, so they are lost.

The attributes that matter to a user are those in the `user.` namespace. Desktop file managers keep tags, ratings and comments there, and other programs may keep notes of their own. The header promises that an existing file keeps its permission bits and, where the system allows, its owner and group. A tag is the same kind of property from the user's point of view, because it belongs to the document and not to one version of its bytes.

The branch for several hard links shows the inconsistency. When `st.st_nlink > 1`, the function calls `rewriteInPlace` on the target itself, so the inode stays and its attributes stay with it. Two files with the same tag therefore behave differently on save, and the only difference between them is the number of names they have. Nobody would guess that rule from the outside.

One way out is to rewrite every tagged file in place, since that path already keeps everything. I reject it, because the rename is what makes a save atomic, and the header accepts a window for a torn file only where several names force it. Trading the safety of the contents for a label is a bad bargain. Copying the attributes to the temporary keeps the rename and closes the gap.

I copy the `user.` namespace and leave the others alone. Names under `security.`, `system.` and `trusted.` are managed by the kernel or by privileged tools, and each has its own rules about who may set it and what it means on a new inode. Handling them is a different job from keeping a user's tags. A prefix test on each listed name is enough to separate them, and an ordinary user can set the names that pass it.

The copy has to sit between `writeAll` and `fsync`, which are joined in one condition at present. If the attributes were set after the sync, they would not be covered by it, and a power cut soon after the rename could leave the new bytes without the tags. So I split the condition: first the bytes are written, then the attributes are copied, then the single `fsync` covers both. Each of the two checked calls still ends in `fail(errno)`, with `errno` read directly after the call that set it.

The position relative to the owner and mode matters as well. Setting a `user.` attribute is checked against the write permission of the inode, not merely against how the descriptor was opened. The temporary starts as mode 0600 and belongs to the process, so the call is allowed at that moment. After `fchown` and `fchmod` it may not be, for example when the target is writable through its group but not by its owner. Copying early avoids the question, and I note the reason beside `fchown`.

On the reading side, I open the target with `O_RDONLY` and use the descriptor for both the list and the values, so that they come from the same inode. If the open fails, the copy ends quietly. That happens for a file the user may write but not read, and the kernel would refuse the values of `user.` attributes there anyway. Such a file is saved exactly as it is now.

The list call and the value call share one protocol: a size of 0 asks how much room is needed, and a second call fills the buffer. Another program can enlarge the data in between, and then the second call fails with `ERANGE`. One small helper, `readAttributeData`, handles this for both and tries at most 4 times. A reported size of 0 needs care, because a second call with an empty buffer would merely be another size query. The helper therefore returns an empty result at once.

Take a file with one name and the attribute `user.xdg.tags` set to `gara`, on a system that also labels it with `security.selinux`. Today a save renames a temporary with no `user.` attributes over it, and a later read of `user.xdg.tags` finds nothing. With the copy in place, the list holds 31 bytes, which is 14 for the first name and 17 for the second, each counted with its closing NUL. The first name passes the prefix test and its 4 bytes are set on the temporary. The second name is skipped.

For a second example, take an empty attribute such as `user.visto`, which some program uses as a plain flag. The size query answers 0, the value stays empty, and `fsetxattr` is called with a length of 0, which creates the attribute with no content. A value that contains a NUL byte also survives, because values are held in a `std::string` and passed with their size. Only the list of names is split at NULs.

Failures in the copy are ignored, as the failure of `fchown` already is. A file system without attributes, or one with no room left for them, should not stop the user from saving a shot. Each attribute is tried independently, so one refusal does not cost the others. The program's writes go through `fileWriter()`, and its callers turn a failed result into an Italian message. No new status or text is needed, because these failures never reach them.

The calls I use have Linux signatures. Other systems offer the header `sys/xattr.h` with different parameters, or not at all. I therefore guard both the include and the helpers with `__linux__`, and elsewhere `copyUserAttributes` does nothing, so the save there goes on as before. The comment at the top of the file also has to mention the new step, since it describes the sequence of a save.

A test should set `user.xdg.tags` on a file, save over it, and check both the new contents and the old value. It should also cover an empty value, a value with a NUL inside, and a file with two hard links, which must still keep its attributes and its shared inode. The temporary folder of the tests may lie on a file system that refuses `user.` attributes, so the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`. A new file needs no case of its own, because the copy runs only when the target exists.

@@ -1,6 +1,7 @@
 /*
- * Saves a file by writing the new bytes to a fresh temporary in the target's folder, syncing it,
- * giving it the target's mode and owner, and renaming it over the target. A target with several
+ * Saves a file by writing the new bytes to a fresh temporary in the target's folder, copying the
+ * target's user extended attributes to it (on Linux), syncing it, giving it the target's mode and
+ * owner, and renaming it over the target. A target with several
  * hard links is instead rewritten in place, after the temporary has shown the bytes fit on the
  * disk. Links are resolved first by followLinks, so a link itself is never replaced. Callers reach
  * the writer through fileWriter(), which ScopedFileWriter swaps and later restores.
@@ -15,6 +16,9 @@
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace siacci {
 
@@ -86,6 +90,83 @@
     }
     return -1;
 }
+
+#ifdef __linux__
+
+constexpr std::string_view kUserPrefix = "user."; // the namespace of tags, comments and the like
+constexpr int kMaxAttributeReads = 4; // tries at data that keeps growing while it is read
+
+// Fills `out` through `fetch(buffer, size)`, a call of the getxattr kind: with size 0 it returns
+// the room needed, otherwise the number of bytes stored. False with errno set on failure.
+template <typename Fetch>
+bool readAttributeData(const Fetch& fetch, std::string& out)
+{
+    // Another program can enlarge the data between the two calls; the second then fails with
+    // ERANGE and the size is asked again.
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        // A second call with size 0 would only ask for the size once more.
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's attributes in the user namespace; empty when there are none or the file
+// system does not support them.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    const auto fetch = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    std::string list;
+    std::vector<std::string> names;
+    if (!readAttributeData(fetch, list))
+        return names;
+    // The list holds the names one after the other, each closed by a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file `source` to the open file `to`. Best effort, as for the
+// owner: an attribute that cannot be read or set is left out and the others are still copied.
+void copyUserAttributes(const fs::path& source, int to)
+{
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    std::string value;
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto fetch = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (readAttributeData(fetch, value))
+            (void)!::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+    ::close(from);
+}
+
+#else
+
+// The attribute calls differ from system to system; only those of Linux are used.
+void copyUserAttributes(const fs::path&, int) {}
+
+#endif
 
 mode_t currentUmask()
 {
@@ -178,19 +259,29 @@
     };
     // The temporary is filled and synced before the target is touched, so a full disk fails here
     // with the old file whole.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+    if (!writeAll(fd, bytes))
         return fail(errno);
+    const bool severalNames = exists && st.st_nlink > 1;
+    // The attributes belong to the file that the rename replaces, so the new one needs its own
+    // copy; it is made before the sync, to reach the disk together with the bytes.
+    if (exists && !severalNames)
+        copyUserAttributes(target, fd);
+    if (::fsync(fd) != 0)
+        return fail(errno);
 
     // A rename would give this name a new file and leave the other names on the old one; the
-    // temporary is removed whichever way the in-place rewrite ends.
-    if (exists && st.st_nlink > 1) {
+    // temporary is removed whichever way the in-place rewrite ends. The file stays the same one,
+    // so its attributes need no copy.
+    if (severalNames) {
         const int error = rewriteInPlace(target, bytes);
         ::close(fd);
         ::unlink(temporary.c_str());
         return error ? systemError(error) : CarefulWriteResult{};
     }
     if (exists) {
-        // The owner and group go first: changing them can clear the set-id bits.
+        // The owner and group go before the mode: changing them can clear the set-id bits. Both
+        // come after the attributes, because setting those needs write permission on the file,
+        // which the target's owner and mode may not give.
         (void)!::fchown(fd, st.st_uid, st.st_gid);
         // 07777 keeps the set-id and sticky bits along with the permissions.
         if (::fchmod(fd, st.st_mode & 07777) != 0)
